The registry settings tests should show that a load really replaces what was there before. Several checks can pass today only because the setting already held the expected value. The test of a version with nothing else expects effects on without first switching them off, the value table inherits its start from the row before, and the reload after a restart leaves the keyboard tables as they happen to be. Start the settings of these tests, and of the test for old versions, from values that the expected result cannot be mistaken for, whatever the row order. The existing expectations stay.

These tests describe what LoadRegistrySettings makes of a store, but a check on the result says something only if the setting held a different value before the load. If the load skips a value and the setting already equals the expected one, the check passes and the fault stays hidden. The test for missing or old versions knows this and says so in its comment, yet it does the job by hand, and the other tests do it only in part.

The clearest gap is the test with version 0.85 and nothing else. It switches soundOn and musicOn on before the load and expects them off, which is sound. It also expects effectRendering to be true, but it never switches effectRendering off first. If the global is already true, a load that never touched it would satisfy that check. The same test gives only keyboardBindings[1] real bindings, although the loop after the load goes over both tables.

The table of single values has a subtler form of the problem. Each row gets a fresh store, but the game and globalState carry over from the row before. The last two rows show it: "Keyb1 basic" with "1" expects basic to be true, and then "true" expects it to be false. Under the present lines the second row starts from the true that the first row left behind, so a load that ignored the value would be caught. If the two rows swapped places, the "true" row would probably start from false, and the same faulty load would pass it.

A switch has only two values, so no third value can mark it as untouched. For the table I therefore run every row twice, once with all switches off and once with all of them on. In the "true" row, a load that ignored the value would pass from the off start and fail from the on start, wherever the row stands in the table. A correct load gives false both times. The failure message names the start, because otherwise the two runs of a row could not be told apart.

Numbers are easier, since a value outside every expected result can stand in for "untouched". I use 1 for mouseSensitivity, as the old-version test already does, and 9 for shadowQuality. The shadowQuality of 1 used there until now differs from the default of 3, but 1 is also a legitimate stored quality, so it does not work as a marker everywhere. The restart test, for one, saves exactly 1 and would be unable to tell a skipped load from a good one.

This preparation belongs in one place, so the fixture gets a SetLeftovers helper that takes the state of the switches. Setting the fields again in each test would repeat the same list and invite the same omissions. Adding a starting value to each row of the table would be another way, but whoever writes a row would have to pick the right opposite, and a wrong pick would be silent. Two starts for every row need no such judgement.

The helper also fills the code and name of every keyboard entry in both tables with 99 and "leftover". It leaves type and povAngle alone. As far as I know, a keyboard table is read without consulting the type, and an angle only matters for a hat direction, so the load may well have no reason to write them for a keyboard. Demanding that it resets them would be a new requirement and not a sharper check of an existing one.

For the 0.85 test one start is enough, because each expectation is fixed. I start everything on and then switch effectRendering off. Sound, music and the control type of both tables then have to go from on to off, while effects have to go from off to on. With the present lines, effects that are already true before the load prove nothing; with the new ones, a load that skips renderShadows leaves false and the check fails. The comment there says that effects "stay on", which no longer fits a start from off, so its wording changes as well.

In the old-version loop the helper runs with the switches off, which keeps the previous starts for sound, music, effects and the first table's control type. The control type is special there, since it is supposed to stay and not to return to a default. Today this is checked for the first layout only, and only from false. I extend the check to the second layout. The later load, where effects are unsupported, starts from on and expects both layouts to remain basic, so that "stays" is pinned in both directions.

The restart test claims in its comment that each setting now differs from what was saved, but the lines beneath it cover only sound, music, sensitivity, effects, shadow quality and the two session names. The keyboard tables are not among them. I call the helper with on and then switch off the two switches that were saved on, namely the music and the second layout's control type. The test now sets that control type to true explicitly before the save, so that its opposite is known and does not depend on a default elsewhere.

The order of the calls matters. In the restart test the leftovers go in after OpenInput, because setting up the input again may touch the keyboard tables, and in the old-version loop they also follow OpenInput. The copies in before are taken earlier, so the leftovers cannot reach them. The globals need no extra cleanup, because EngineFixture puts the sensitivity, the quality and both effects flags back after each test.

One assumption remains to be confirmed by running the suite: a renderShadows value other than -1 has to switch effects on, and not merely leave them on. The table's rules and the saved form of the setting point that way, so I expect the new starts to pass against the program as it is. No expected value changes anywhere, and no check is dropped, so a failure after this would mean that the load leaves a setting untouched.

@@ -18,6 +18,24 @@
 
 class RegistrySettings : public tvtest::EngineFixture {
 protected:
+    // Puts values in place that a load has to replace: every switch at `on`, and the numbers and
+    // the keyboard entries at values that no load in this file gives. A switch has no such third
+    // value, so a test starts it opposite to what it expects, or runs from both starts. The type
+    // and the angle of the entries are left alone, as keyboard entries do not use them.
+    void SetLeftovers(bool on) {
+        game.soundOn = game.musicOn = on;
+        globalState.effectRendering = on;
+        globalState.mouseSensitivity = 1;
+        globalState.shadowQuality = 9;
+        for (ControlBindings& table : game.keyboardBindings) {
+            table.basic = on;
+            for (ControlBinding& entry : table.entries) {
+                entry.code = 99;
+                entry.name = "leftover";
+            }
+        }
+    }
+
     // Adds the values to those already in the store and loads them all. Earlier values stay, so a
     // test that needs a clean slate assigns an empty store first.
     void Load(std::initializer_list<std::pair<const char*, std::string>> values) {
@@ -35,33 +53,37 @@
         OpenInput([](input::ScriptedSource& s) { s.AddController("Pad"); });
         // Everything is moved away from its default first, so that a load which left a value alone
         // would show.
-        game.keyboardBindings[0].basic = false;
-        game.soundOn = game.musicOn = false;
-        globalState.mouseSensitivity = 1;
-        globalState.shadowQuality = 1;
-        globalState.effectRendering = false;
+        SetLeftovers(false);
         Load({{"Version", version}, {"Keyb0 0 button", "30"}, {"sound effects", "0"}});
         EXPECT_EQ(game.keyboardBindings[0][R::MoveLeft].code, 0xCB);
         EXPECT_EQ(game.keyboardBindings[1][R::Fire].name, "left ctrl");
         EXPECT_EQ(game.joysticks[0]->bindings[R::Fire].name, "button 2");
-        EXPECT_FALSE(game.keyboardBindings[0].basic) << "the control type stays";
+        for (const ControlBindings& table : game.keyboardBindings) {
+            EXPECT_FALSE(table.basic) << "the control type stays";
+        }
         EXPECT_TRUE(game.soundOn && game.musicOn);
         EXPECT_TRUE(globalState.effectRendering);
         EXPECT_EQ(globalState.shadowQuality, 3);
         EXPECT_EQ(globalState.mouseSensitivity, 0.08f);
     }
     // The store still holds an unusable version here, so this load gives the defaults again;
-    // missing support for effects overrules their default of on.
+    // missing support for effects overrules their default of on. The switches start on this time,
+    // to show that the control type stays when it is Basic too.
+    SetLeftovers(true);
     globalState.effectsUnsupported = true;
     game.LoadRegistrySettings();
     EXPECT_FALSE(globalState.effectRendering);
+    for (const ControlBindings& table : game.keyboardBindings) {
+        EXPECT_TRUE(table.basic) << "the control type stays";
+    }
 }
 
 TEST_F(RegistrySettings, AVersionWithNothingElseReadsEmptyValues) {
-    // One table starts with real bindings, so that its empty entries afterwards are the work of
-    // the load.
-    SetDefaultKeyboardBindings(game.keyboardBindings[1], 1);
-    game.soundOn = game.musicOn = true;
+    // Both tables start with codes and names, so that their empty entries afterwards are the work
+    // of the load. Each switch starts opposite to what is expected of it, and only the effects are
+    // expected on.
+    SetLeftovers(true);
+    globalState.effectRendering = false;
     Load({{"Version", "0.85"}});
     for (const ControlBindings& table : game.keyboardBindings) {
         EXPECT_FALSE(table.basic) << "Advanced";
@@ -73,7 +95,7 @@
         }
     }
     // A missing value goes by its reading rule and not by the defaults: sound needs a 1 to be on,
-    // effects stay on without a -1, and a shadow quality out of range becomes 2, where an old
+    // effects come on without a -1, and a shadow quality out of range becomes 2, where an old
     // version would give 3.
     EXPECT_FALSE(game.soundOn || game.musicOn);
     EXPECT_TRUE(globalState.effectRendering);
@@ -116,10 +138,16 @@
         {"Keyb1 basic", "true", [this] { return !game.keyboardBindings[1].basic; }},
     };
     for (const Case& c : cases) {
-        // Without a fresh store the value of an earlier row would be read again in this one.
-        store = {};
-        Load({{"Version", "0.87b"}, {c.name, c.value}});
-        EXPECT_TRUE(c.holds()) << c.name << " = " << c.value;
+        // From one of the two starts a switch differs from what the row expects, so a load that
+        // left it alone fails there, whatever the row before has set.
+        for (bool on : {false, true}) {
+            SetLeftovers(on);
+            // Without a fresh store the value of an earlier row would be read again in this one.
+            store = {};
+            Load({{"Version", "0.87b"}, {c.name, c.value}});
+            EXPECT_TRUE(c.holds()) << c.name << " = " << c.value << ", switches started "
+                                   << (on ? "on" : "off");
+        }
     }
     // Set only after the table, because it would hold effects off in the rows that expect them on.
     // The version left in the store by the last row keeps this a load of stored values.
@@ -198,6 +226,7 @@
     OpenInput([](input::ScriptedSource& s) { s.AddController("Pad", true); });
     game.SetDefaultBindings();
     game.keyboardBindings[0].basic = false;
+    game.keyboardBindings[1].basic = true;
     game.keyboardBindings[1][R::Build].code = 0x39;
     game.keyboardBindings[1][R::Build].name = "space";
     ControlBindings& pad = game.joysticks[0]->bindings;
@@ -227,13 +256,12 @@
     // The controller is added exactly as before, since its values are stored under a name made
     // from its id.
     OpenInput([](input::ScriptedSource& s) { s.AddController("Pad", true); });
-    // Each setting now differs from what was saved, so a value that the load skipped would fail
-    // below.
-    game.soundOn = true;
+    // The switches, the numbers and the keyboard codes and names now differ from what was saved,
+    // so a value that the load skipped would fail below. The music and the control type of the
+    // second layout were saved on, so these two start off.
+    SetLeftovers(true);
     game.musicOn = false;
-    globalState.mouseSensitivity = 1;
-    globalState.effectRendering = true;
-    globalState.shadowQuality = 3;
+    game.keyboardBindings[1].basic = false;
     std::strcpy(game.session->playerName, "");
     std::strcpy(game.session->serverName, "");
     // A second store reads the file anew, so nothing can come from what the first one holds in
